The tests of the apt installer hardly cover package removal. The canned dry-run output announces removals with Remv lines only, although apt prints Purg when it purges. No test lets real apt-get remove an installed package, whether the plan asks for it or a conflict forces it. The test of a dependency added by apt checks only the installed versions, which would be right even if the dry run had contributed nothing to the plan. Please cover these cases, so that a mistake in reading apt's output or in handing removals to apt shows up as a failing test.

The installer leaves dependency resolution to apt. A dry run names further packages to install and packages to remove, these join the plan, and one apt-get command then carries the plan out. The header documents four kinds of line for the dry run: Inst and Conf for packages apt installs, Remv and Purg for packages it removes. A line of the other kind for the same name cancels the earlier one. The tests should follow that description, and on the removal side they do so only in part.

The mixed output in the existing dry-run test has "Remv oldpkg [1.0]" and "Remv gone [1.0]" as its plain removals, and the expected arguments end in "oldpkg- ". Purg does not occur there. That matters because apt-get prints Purg instead of Remv when it is told to purge. The installer's command most likely passes --purge, so Purg is probably the word that a real run produces. If the reader stopped recognising it, this test would still pass.

With the present output the plan becomes "foo=1.0-2 bar- libx liby oldpkg- ". I put "Purg oldtool [1.0]" directly after the oldpkg line and expect "foo=1.0-2 bar- libx liby oldpkg- oldtool- ". A reader that skips Purg lines would give the shorter text and fail. The name oldtool sorts after oldpkg and is also printed after it, so the expectation holds whether removals are appended in name order or in the order of the output.

The mixed output is good at showing that the kinds work together, but a failure there does not say which kind went wrong. I therefore also want a small table in which each case has only the lines it needs. Each case starts from the same plan, foo at 1.0-2, and compares the complete argument text afterwards. SCOPED_TRACE names the case, so a failure points directly at the kind of line that was misread.

The table has four cases. Inst and Conf lines for foo itself must leave "foo=1.0-2 " alone, because the plan already holds it. A Conf line without an Inst line, as apt prints for a package that is unpacked but not configured, must give "foo=1.0-2 half ". A Purg line for oldpkg must give "foo=1.0-2 oldpkg- ". A Purg line followed by an Inst line for the same package must give "foo=1.0-2 " again, since the two cancel each other.

I considered calling the dry-run reader's read() directly, which its declaration allows. That would check the two maps but not their way into the plan and into apt's argument text, which is what the user's system finally feels. Going through resolveWithApt with an apt-get stand-in covers both steps at the cost of one small shell script per case. It also keeps the table in the same form as the neighbouring tests, which already replace apt-get in this way.

The test that installs qtest-a has a different weakness. It calls resolveWithApt and then install, and afterwards checks that qtest-a is at 1.0-2 and qtest-lib at 3.1. But apt resolves dependencies during the installation as well. If resolveWithApt added nothing, the command would name qtest-a alone, apt would still pull in qtest-lib, and both checks would pass. The test's name promises that what apt adds gets into the plan, and the end state cannot prove that.

The remedy is to look at the plan between the two calls. With a working dry run the arguments are "qtest-a=1.0-2 qtest-lib "; if nothing had been added they would be "qtest-a=1.0-2 ". The added package has no version, which agrees with how libx and liby appear in the mixed output test. This check uses the output of real apt, so it also guards against the canned lines differing from what apt really prints.

Removals need the same treatment with real packages. For that, something must be installed before the plan under test runs. I let the fixture do this in configureWithOld: it configures the system, plans qtest-old at 1.0 and installs it with installPackages. Calling dpkg directly from the test would be shorter, but it would bypass whatever settings the sandbox gives to apt. The installer's own route is the one that the other installation tests already depend on. Each test then asserts that qtest-old is at 1.0 before it goes on, so a later empty version really means a removal.

An empty installed version does not tell removal from purging. So qtest-old carries a postrm script that appends its first argument to a file, and dpkg calls that script with "purge" only when it purges. I look for the line "purge" in the file and do not compare the whole content, because the exact sequence of calls is a matter for apt and dpkg. The file is emptied before qtest-old is installed, so an earlier test in the same process cannot leave a misleading "purge" behind.

The first of the two tests plans qtest-b together with a remover for qtest-old, and installs without a dry run. That shows that a name with a minus sign does its work in the same command that installs something else. Afterwards qtest-b must be at 1.0, qtest-old must be gone and its script must have seen the purge. I leave resolveWithApt out here because this test is about how the plan is carried out, not about how it is completed.

The second test plans only qtest-new, which declares a conflict with qtest-old. Here the removal is apt's own decision, so the dry run has to bring it into the plan, and the arguments must become "qtest-new=2.0 qtest-old- " before anything is installed. This is the real counterpart of the Purg case in the table. After the installation qtest-new is at 2.0 and qtest-old is gone. The marker file must also be empty, because a successful run has no reason to start the rollback action.

These expectations hold only if the installer follows its documented behaviour, and none of them asks for a change in the program. The one I looked at longest is the Conf case, since the mixed output's comment says that the Conf lines add nothing. That is true there because each Conf line follows an Inst line for the same package. The header counts Conf among the lines that name packages to install, so a Conf line standing alone has to add its package.

The comments need to keep up. The explanation of the mixed output now says that oldpkg and oldtool are both removals, whichever word apt uses, and the introduction at the top speaks of real removals as well as installations. The new tests with real packages assert insideSandbox first, as the existing one does, because they change the package database. The checks that are there today stay as strict as they are, and the one whose expected text changes now demands more.

@@ -1,5 +1,5 @@
 // The apt installer: its command lines, apt's dry run taken into the plan,
-// and real installations through apt-get and dpkg in the sandbox.
+// and real installations and removals through apt-get and dpkg in the sandbox.
 
 #include "common/error.h"
 #include "install/AptFixture.h"
@@ -196,6 +196,7 @@
                            "Inst liby [1.0] (2.0 Debian:12/stable [amd64])\n"
                            "Conf liby (2.0 Debian:12/stable [amd64])\n"
                            "Remv oldpkg [1.0]\n"
+                           "Purg oldtool [1.0]\n"
                            "Remv gone [1.0]\n"
                            "Inst gone (3.0 Debian:12/stable [amd64])\n"
                            "Inst foo (1.0-2 Quarn:bookworm [all])\n"
@@ -205,9 +206,10 @@
     LogCapture log(3);
     installer.resolveWithApt();
     // The planned foo and bar- stay in front and foo is not doubled. The new libx and the upgraded
-    // liby are added without a version, and oldpkg as a removal. Because gone is removed and
-    // installed again, it is left out, as are the two i386 packages; the Conf lines add nothing.
-    EXPECT_EQ(installer.packageSpecs(installer.packages()), "foo=1.0-2 bar- libx liby oldpkg- ");
+    // liby are added without a version, and oldpkg and oldtool as removals, whether apt says Remv
+    // or Purg. Because gone is removed and installed again, it is left out, as are the two i386
+    // packages; the Conf lines add nothing to the Inst lines before them.
+    EXPECT_EQ(installer.packageSpecs(installer.packages()), "foo=1.0-2 bar- libx liby oldpkg- oldtool- ");
     // Index 2 is libx, the first package after the two planned ones. Its type sets apt's additions
     // apart from the product's own packages.
     EXPECT_EQ(installer.packages()[2]->getType(), Package::TYPE_UPDATE);
@@ -219,6 +221,40 @@
     // would throw. The whole line is compared instead, so a failure shows what was passed.
     EXPECT_EQ(args.size() > tail.size() ? args.substr(args.size() - tail.size()) : args, tail);
     EXPECT_NE(log.text().find("Checking whether the package dependencies are resolved."), std::string::npos);
+}
+
+TEST(AptDryRun, EachKindOfLineChangesThePlanInItsOwnWay)
+{
+    ASSERT_TRUE(insideSandbox());
+    UnconfiguredInstaller unconfigured;
+    PlannedInstallDeb& installer = unconfigured.installer;
+    struct Case {
+        const char* what;
+        std::string lines;
+        const char* specs;
+    };
+    const Case cases[] = {
+        {"nothing beyond the plan",
+         "Inst foo (1.0-2 Debian:12/stable [amd64])\n"
+         "Conf foo (1.0-2 Debian:12/stable [amd64])\n",
+         "foo=1.0-2 "},
+        // apt prints no Inst line for a package that is unpacked already.
+        {"a package that is only configured", "Conf half (2.0 Debian:12/stable [amd64])\n", "foo=1.0-2 half "},
+        {"a purged package", "Purg oldpkg [1.0]\n", "foo=1.0-2 oldpkg- "},
+        {"a package purged and installed again",
+         "Purg back [1.0]\n"
+         "Inst back (2.0 Debian:12/stable [amd64])\n",
+         "foo=1.0-2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The plan is set anew, since the case before may have added to it.
+        installer.plan({buildPackage("foo", "1.0-2")});
+        StandIn apt("apt-get", "cat <<'EOF'\n" + c.lines + "EOF\n");
+        LogCapture log(3);
+        installer.resolveWithApt();
+        EXPECT_EQ(installer.packageSpecs(installer.packages()), c.specs);
+    }
 }
 
 TEST(AptDryRun, FailureStopsWithAptsOutput)
@@ -283,6 +319,28 @@
         return std::make_unique<PlannedInstallDeb>(&tree.repository, &tree.manager, configurator.get());
     }
 
+    // Where the postrm script of qtest-old writes what dpkg calls it with, one word per line.
+    static constexpr const char* removalLog = "/tmp/qtest-old.postrm";
+
+    // The package that the removal tests get rid of. Its script tells a purge from a mere removal,
+    // which the installed version cannot.
+    std::string oldDeb()
+    {
+        return apttest::makeDeb(world.debs.path(), "qtest-old", "1.0", {},
+                                {{"postrm", std::string("#!/bin/sh\necho \"$1\" >> ") + removalLog + "\n"}});
+    }
+
+    // As configure(), but with qtest-old, which must be published, installed already. The
+    // returned installer's plan still names qtest-old until the test sets its own.
+    std::unique_ptr<PlannedInstallDeb> configureWithOld()
+    {
+        writeFile(removalLog, "");
+        auto installer = configure();
+        installer->plan({buildPackage("qtest-old", "1.0")});
+        installer->installPackages(installer->packages());
+        return installer;
+    }
+
     apttest::AptWorld world;
     enginetest::Tree tree;
     std::unique_ptr<DebianAPTConfigurator> configurator;
@@ -302,10 +360,47 @@
     // The plan names qtest-a alone; its dependency qtest-lib has to come in through apt.
     installer->plan({buildPackage("qtest-a", "1.0-2")});
     installer->resolveWithApt();
+    // Checked before the installation, in which apt would pull in qtest-lib even if the plan did
+    // not name it.
+    EXPECT_EQ(installer->packageSpecs(installer->packages()), "qtest-a=1.0-2 qtest-lib ");
     installer->install();
     EXPECT_EQ(apttest::installedVersion("qtest-a"), "1.0-2");
     EXPECT_EQ(apttest::installedVersion("qtest-lib"), "3.1");
     // No marker means that a successful installation does not run the rollback action.
+    EXPECT_EQ(markers(), "");
+}
+
+TEST(AptInstallation, PlannedRemovalPurgesThePackage)
+{
+    ASSERT_TRUE(insideSandbox());
+    Installation run;
+    run.publish({run.oldDeb(), apttest::makeDeb(run.world.debs.path(), "qtest-b", "1.0")});
+    auto installer = run.configureWithOld();
+    ASSERT_EQ(apttest::installedVersion("qtest-old"), "1.0");
+    // One apt-get command both installs and removes.
+    installer->plan({buildPackage("qtest-b", "1.0"), run.tree.repository.addRemoverFor("qtest-old")});
+    installer->install();
+    EXPECT_EQ(apttest::installedVersion("qtest-b"), "1.0");
+    EXPECT_EQ(apttest::installedVersion("qtest-old"), "");
+    EXPECT_NE(readFile(run.removalLog).find("purge\n"), std::string::npos);
+}
+
+TEST(AptInstallation, ConflictingPackageIsRemovedThroughThePlan)
+{
+    ASSERT_TRUE(insideSandbox());
+    Installation run;
+    run.publish({run.oldDeb(),
+                 apttest::makeDeb(run.world.debs.path(), "qtest-new", "2.0", {{"Conflicts", "qtest-old"}})});
+    auto installer = run.configureWithOld();
+    ASSERT_EQ(apttest::installedVersion("qtest-old"), "1.0");
+    // The plan does not mention qtest-old; its removal is apt's own decision.
+    installer->plan({buildPackage("qtest-new", "2.0")});
+    installer->resolveWithApt();
+    EXPECT_EQ(installer->packageSpecs(installer->packages()), "qtest-new=2.0 qtest-old- ");
+    installer->install();
+    EXPECT_EQ(apttest::installedVersion("qtest-new"), "2.0");
+    EXPECT_EQ(apttest::installedVersion("qtest-old"), "");
+    EXPECT_NE(readFile(run.removalLog).find("purge\n"), std::string::npos);
     EXPECT_EQ(markers(), "");
 }
 
